The main window opens a VCD, sigrok or CSV file in an "Aufzeichnung" window from the menu or the command line, but not when the file is dragged onto it from a file manager. Looking at several captures therefore means going through the dialog once per file. Dropping one or more such files on the main window should open each in its own window, whatever its length, and leave the burst alone. Other dragged files are passed over, and the dropped files stay where they are. Opening a file that is already open should also bring its window back when it is minimised, however it was opened.

`create_long_capture_menu` adds one command, `open_long_capture_command`, whose click runs `choose_long_capture`. The comment at the top of the file describes the other ways in: the import question for a file longer than the burst, and a file on the command line. None of them involves dragging, and nothing in this function makes the window accept drops. A Qt widget refuses drags unless `setAcceptDrops` is called, so a file dragged from a file manager probably just gets the "not allowed" cursor over the main window today.

What should happen with a dropped file is mostly settled already. `open_long_capture` takes a path, keeps to one window per file, and constructs the window inside `tk::run_handler`, so a `Failure` from a file that cannot be opened ends in the error box. It is also public. What is missing is a small piece that recognises the drag and hands over the paths.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that means declaring them in the class, and I want the feature to stay within this file. An event filter does the same job without touching the class. I write it as a `QObject` in the anonymous namespace, parented to the form so that it is deleted with it. Its constructor calls `setAcceptDrops(true)` and installs itself on the form. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The next question is whether a short file should go into the burst instead. I decide against that. The menu command opens a chosen file in a long-capture window without asking about its length, and a drop is the same request made with the mouse. Loading the burst would replace what the user is looking at, which is too much for a gesture that is easily made by accident. It also means that `is_longer_than_burst` does not have to read the file first.

To decide which files count, I use `TForm1::is_interchange_file`, which also vets the command-line argument. The URLs of the drag go through `toLocalFile`, which gives an empty string for anything that is not a local file. The command-line path may already pass an empty argument to `is_interchange_file`, so I expect it to answer false there. If no file of the drag qualifies, the filter ignores the event and the cursor shows the refusal before the user lets go. A mixed drag is accepted for the files that do qualify.

The drop action needs care. A file manager may propose a move, and if I simply accepted the proposed action, the source could take that as permission to remove the file afterwards. The filter therefore sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the source does not offer the requested one, so a drag whose `possibleActions` lack copy yields no files at all and is refused. Enter, move and drop events are all judged by the same function, so what the cursor promises matches what the drop does.

The files must not be opened inside the drop event itself. A file that fails brings up a modal error box, and the drag source may wait for the drop to finish while that box is standing. I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the form as context object, so the call is discarded if the form is gone by then. The paths are captured by value, because the mime data does not outlive the event. Each path gets its own `open_long_capture` call, so one broken file shows its error and the next one still opens.

After a drop the file manager usually still has the focus, so a new window that is only shown may end up behind it. A file that is already open has a related weakness: that branch of `open_long_capture` calls `show`, `raise` and `activateWindow`, and none of these clears the minimised state, so a minimised window can stay in the task bar. I put the three calls into one helper that first removes `Qt::WindowMinimized` from `windowState()`. A maximised window keeps its maximised flag, which `showNormal` would drop. The existing branch uses the helper too, so the menu and the other callers also get a minimised window back. Windows newly opened by those callers are still only shown, as now.

As an example, take a drag of `a.vcd`, `notes.txt` and `b.csv`, all local, from a source offering copy and move. At present none of them opens by dropping. With the filter, the drag is accepted as a copy, `a.vcd` and `b.csv` open in that order with `b.csv` brought up last, and `notes.txt` is left out. Dropping `a.vcd` again finds the same canonical path, so no second window appears; if the first one was minimised, it comes back. A drag of `notes.txt` alone is refused.

One thing to know is that the signal name fields are edit controls, and if they are built on Qt's line edit, they take text drops themselves. A file released exactly over such a field probably still lands there as text, as it would today. I leave that alone, since dropping text into a name field is legitimate.

A test can send the form a `QDragEnterEvent` and a `QDropEvent` with file URLs in a `QMimeData`. It should check the accepted state and the copy action, process the queued call, and then see that `open_long_capture` for the same path returns a window that already exists. Further cases worth pinning down are a drag offering only a move, a drag without a suitable file, and a minimised window that loses its minimised flag when its file is opened again. Existing calls of `open_long_capture` keep their return values, so the current tests should not notice the change.

@@ -3,7 +3,9 @@
 // file: opening it again brings its window up), "Signale importieren" asks
 // for a file longer than the burst whether to open it there or take its
 // start into the burst, and such a file on the command line opens there
-// in place of the start-up timer's load. The burst's handlers stay as they are.
+// in place of the start-up timer's load. Files dropped on the main window
+// open in such windows too, whatever their length. The burst's handlers stay
+// as they are.
 #include "shell/main_window.h"
 
 #include "files/interchange.h"
@@ -15,11 +17,78 @@
 #include "toolkit/handler.h"
 #include "toolkit/menu.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
 struct LongerThanBurst {};
+
+// To the front, out of the task bar too; a maximised window stays maximised.
+void bring_up(LongCaptureWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The local files of other tools' formats in a drag, in its order; none when
+// its source does not let them be copied (a move could delete them there).
+QStringList dragged_captures(const QDropEvent& drag)
+{
+    QStringList files;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    for (const QUrl& url : drag.mimeData()->urls()) {
+        const QString file = url.toLocalFile();
+        if (TForm1::is_interchange_file(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Opens the files dropped on the main window, each in its own window.
+class CaptureDrop : public QObject {
+public:
+    explicit CaptureDrop(TForm1* form) : QObject(form), form_(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = dragged_captures(*drag);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: an error box would hold up its source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(form_, [form = form_, files] { open_all(form, files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    static void open_all(TForm1* form, const QStringList& files)
+    {
+        for (const QString& file : files) {
+            if (LongCaptureWindow* window = form->open_long_capture(file))
+                bring_up(*window);
+        }
+    }
+
+    TForm1* form_;
+};
 
 }  // namespace
 
@@ -29,6 +98,8 @@
     open_long_capture_command = MainMenu1->add_item(signals_menu, QStringLiteral("Aufzeichnung öffnen..."));
     open_long_capture_command->setObjectName(QStringLiteral("AufzeichnungOeffnen"));
     open_long_capture_command->on_click = [this] { choose_long_capture(); };
+    // The same by drag and drop; the main window owns it.
+    new CaptureDrop(this);
 }
 
 void TForm1::choose_long_capture()
@@ -43,9 +114,7 @@
     std::erase_if(long_captures_, [](const QPointer<LongCaptureWindow>& window) { return window.isNull(); });
     for (const QPointer<LongCaptureWindow>& window : long_captures_) {
         if (!identity.isEmpty() && QFileInfo(window->path()).canonicalFilePath() == identity) {
-            window->show();
-            window->raise();
-            window->activateWindow();
+            bring_up(*window);
             return window;
         }
     }
